The memory tests miss the figures at the edges. No rounding case sits just above a full megabyte or at the largest uint64, which available_memory() returns when no figure can be read. MemAvailable is not tried as the first line or with a value of 0, nor is empty text or a line without a number. An override of 0, of the largest uint64, or replacing another is untested, as is clearing when none stands. The limit test also carries on when its own inputs cannot be read, so it can pass without testing anything. Cover these cases and make such a failed read fail the test; program behaviour stays as it is.

The tests here cover ordinary values well but stop short of the ones where a small mistake would hide. The rounding table goes from 1000000 straight to 160040400000. The parser check refuses three malformed texts, and the override check uses 12345 throughout. In the forked child, neither the read from statm nor the getrlimit call is checked. All of these are gaps in what the tests pin down, and I have no sign that the functions themselves are wrong, so only the tests need to change.

For rounding, 1000001 is the natural neighbour of 1000000: it has to give 2 rounded up and 1 rounded down. Today the table has 999999 and 1000000 around the boundary, but nothing one byte past it. The largest uint64 also matters, because kit/memory.h documents it as the answer of available_memory() when no figure can be read at all. Rounded down it is 18446744073709. I ask only for rounding down there, since the header describes it as an available figure and rounds needs up; a separate check after the loop says this more clearly than a table row with a filler value.

For the parser, two of the present refusals put MemAvailable at the very start of the text, and they expect no value. A parser that failed to find the line at the start of the text would satisfy those refusals for the wrong reason. A well-formed line in that position closes this hole: 12 kB has to come back as 12288 bytes. I also want a line in the middle of the text with 0 kB, which must come back as a present value of 0. The header reserves nullopt for a missing or malformed line, and a valid 0 is neither of these.

The refused texts grow by three: the empty string, a MemAvailable line with nothing after the colon, and one that has the kB unit but no number. The existing "lots kB" case covers a word in the number's place, but not an absent number. A parser that took the absent number as 0 and then found its unit would report no memory at all. The header's wording on malformed lines settles the expected result, so all three fit the existing loop without a new kind of check.

For the override, 0 is the interesting input, because code that used 0 to mean that no figure is given would pass with 12345. After setting 0, available_memory() has to answer 0. Setting the largest uint64 next has to return an optional holding 0, and clearing then has to return the largest value. That sequence also covers replacing one override with another, which the 12345 check does not do. I put it in a test of its own, so that each test starts and ends with no override in place. The existing test gains one more clearing, which must return nullopt because nothing is left to remove.

The child process needs a different repair. If the statm extraction fails early, size and data stay at 0, so used is 0 and limit.rlim_cur becomes margin alone. The figure from available_memory() may then still be at most margin, and the child exits with 0 although the limit was never placed relative to what the child uses. With the extraction checked, the same failure exits with 3 and the parent's comparison with 0 fails.

The getrlimit result deserves the same treatment. If that call fails, limit keeps its zeros, and setrlimit would probably be refused and exit with 2, which blames the wrong step. Exiting with 3 for both reads keeps the existing codes 1 and 2 unchanged, and the comment that explains the codes has to mention the new one. I stay with _exit rather than a gtest assertion, because the child is a copy of the test process and must not run its exit handlers.

UINT64_MAX is enough to write the largest value, since kit/memory.h already includes cstdint, so no further include is needed. Existing expectations all stay, and the new ones follow from the header's description. The one assumption about the machine is that the system figure is above 0 once the override is cleared, and any machine able to run the tests should meet it.

@@ -23,18 +23,26 @@
   };
   // 160040400000 bytes are 160040.4 million: rounding up gives 160041, rounding down gives 160040.
   for (const rounding_case& c : {rounding_case{0, 0, 0}, rounding_case{1, 1, 0}, rounding_case{999999, 1, 0},
-                                 rounding_case{1000000, 1, 1}, rounding_case{160040400000, 160041, 160040}}) {
+                                 rounding_case{1000000, 1, 1}, rounding_case{1000001, 2, 1},
+                                 rounding_case{160040400000, 160041, 160040}}) {
     EXPECT_EQ(kit::megabytes_rounded_up(c.bytes), c.up) << c.bytes;
     EXPECT_EQ(kit::megabytes_rounded_down(c.bytes), c.down) << c.bytes;
   }
+  // The largest uint64 is the available figure when nothing can be read, so it is rounded down.
+  EXPECT_EQ(kit::megabytes_rounded_down(UINT64_MAX), 18446744073709ull);
 }
 
 TEST(Memory, MemAvailableIsReadInKilobytes) {
   EXPECT_EQ(kit::mem_available_of("MemTotal:       24000000 kB\nMemFree:  100 kB\nMemAvailable:   22460952 kB\n"),
             22460952ull * 1024);
-  // Refused: text with no MemAvailable line, a value that is not a number, and a value without its
-  // kB unit.
-  for (const char* text : {"MemTotal: 100 kB\n", "MemAvailable: lots kB\n", "MemAvailable: 12\n"})
+  // The line is found at the start of the text and between others, and 0 kB is a figure, not a
+  // missing one.
+  EXPECT_EQ(kit::mem_available_of("MemAvailable:   12 kB\nMemTotal:  100 kB\n"), 12ull * 1024);
+  EXPECT_EQ(kit::mem_available_of("MemTotal:  100 kB\nMemAvailable:   0 kB\nBuffers:  7 kB\n"), 0ull);
+  // Refused: empty text, text with no MemAvailable line, a line with nothing after its colon, a
+  // unit without a value, a value that is not a number, and a value without its kB unit.
+  for (const char* text : {"", "MemTotal: 100 kB\n", "MemAvailable:\n", "MemAvailable: kB\n",
+                           "MemAvailable: lots kB\n", "MemAvailable: 12\n"})
     EXPECT_FALSE(kit::mem_available_of(text).has_value()) << text;
 }
 
@@ -46,6 +54,19 @@
   // Clearing returns the override it removes.
   EXPECT_EQ(kit::set_available_memory(std::nullopt), std::optional<std::uint64_t>(12345));
   EXPECT_NE(kit::available_memory(), 12345u);
+  // With no override left, clearing has nothing to return.
+  EXPECT_FALSE(kit::set_available_memory(std::nullopt).has_value());
+}
+
+TEST(Memory, ZeroAndTheLargestFigureAreGivenLikeAnyOther) {
+  // 0 is an override of its own and does not mean that none is given.
+  EXPECT_FALSE(kit::set_available_memory(0).has_value());
+  EXPECT_EQ(kit::available_memory(), 0u);
+  // A second override takes the place of the first and returns it.
+  EXPECT_EQ(kit::set_available_memory(UINT64_MAX), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(kit::available_memory(), UINT64_MAX);
+  EXPECT_EQ(kit::set_available_memory(std::nullopt), std::optional<std::uint64_t>(UINT64_MAX));
+  EXPECT_GT(kit::available_memory(), 0u);
 }
 
 TEST(Memory, AnAddressSpaceOrDataLimitLowersTheFigureToTheRoomLeftUnderIt) {
@@ -58,15 +79,17 @@
     if (child == 0) {
       std::ifstream statm("/proc/self/statm");
       std::uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-      statm >> size >> resident >> shared >> text >> lib >> data;
+      // Sizes left at 0 would put the limit at the margin alone, and the check could then hold
+      // without having tried the room left above what the child uses.
+      if (!(statm >> size >> resident >> shared >> text >> lib >> data)) ::_exit(3);
       // statm counts pages; its size field is measured against RLIMIT_AS and its data field
       // against RLIMIT_DATA.
       const std::uint64_t used = (resource == RLIMIT_AS ? size : data) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
       rlimit limit{};
-      ::getrlimit(resource, &limit);
+      if (::getrlimit(resource, &limit) != 0) ::_exit(3);
       limit.rlim_cur = used + margin;
-      // A refused limit exits with 2 and a figure above the margin with 1; _exit runs none of the
-      // exit handlers of the copied test process.
+      // Sizes or a limit that cannot be read exit with 3, a refused limit with 2 and a figure above
+      // the margin with 1; _exit runs none of the exit handlers of the copied test process.
       if (::setrlimit(resource, &limit) != 0) ::_exit(2);
       const std::uint64_t available = kit::available_memory();
       ::_exit(available <= margin ? 0 : 1);
